When `parse_mapping_text_impl` reads loader text, it works out what an entry means in several separate places. The first letter, the on-die test and the LCVS name test are combined once in the checks before a block is built, and again when the block is filed. The two must agree by hand, and a letter known to only one of them can end up among the main pages unnoticed. Settle the meaning of an entry once, and have the rest of the parser rely on that answer. Accepted texts, resulting layouts, refusals and their condition texts must stay as they are.

The parser loop cuts an entry into `name_part` and two hexadecimal numbers, and then takes `name_part[0]` as `letter`. From there on, the meaning of the entry is never stored as one value. It is derived again and again from `letter`, `on_die` and two helper flags, `lcvs` and `cfm`, and each condition covers only a part of the question.

The first half of that work sits before the block is built. A letter of `'n'` goes to the NAND handling, `'b'` together with `on_die` is skipped, and `lcvs` is true for any letter other than `'b'`, `'m'`, `'t'` and `'o'`. `cfm` combines `'m'`, `on_die` and a device lookup on the name, and the check on `ufm_index` tests `'t'` and `on_die` once more.

The second half is the `switch (letter)` after the block exists. Its `'m'` case branches on `cfm`, its `'t'` case branches on `on_die` again, and its `default` case files the block in `main`. So the same letters are interpreted twice, and the two readings agree only because both were written with the same rules in mind.

The weak spot is the pairing of `lcvs` with `default`. The `default` case is meant for LCVS names, but nothing in the `switch` says so. If somebody adds a letter to the exclusions in `lcvs` and forgets the `switch`, the new entry passes the guard and lands among the main pages without any complaint. No text goes wrong that way today, so this is a maintenance hazard and not a present misreading.

I want one classification step that runs as soon as `name_part` is known to be non-empty, and that returns a value naming what the entry is. A scoped enumeration called `ENTRY_KIND` with a function `kind_of_entry` fits. Both can live in the anonymous namespace, because they need only the text of the entry and the `on_die` flag. No header has to change for that.

The kinds have to carry the distinctions the parser acts on, not just the letters. `'b'` becomes `BOTTOM` or `ICB`, `'t'` becomes `TOP` or `UFM`, and `'m'` becomes `MAIN` or `CFM`, each depending on `on_die`. `'n'` and `'o'` mean the same on every device. Any other letter gives `LCVS` when the name starts that way and `UNKNOWN` otherwise.

I considered a table from letter to handler, but three of the letters depend on the device, and `'m'` also depends on a lookup by name. A table would need extra columns or callbacks for that, and a plain `switch` states it more directly. I also considered moving the collected blocks into a class of their own with one method per kind. That would relocate much more code, while the problem is only the repeated interpretation.

The `PARSE_FAIL` checks stay in the loop and do not move into the classifier. `PARSE_FAIL` either returns false or raises the internal error, depending on `checked`, and a free function could do neither without a second error path. The classifier therefore only reports `UNKNOWN`, and the loop turns it into the condition text `"unknowm flash block"`. I keep that spelling, since it is an existing message.

The order of the checks matters for which condition text appears. Today the number check and the empty-name check come first, then the NAND branch, the on-die skip, the unknown-letter check, the two index checks and finally the data limit. I keep exactly that sequence. The device lookup for an `'m'` entry on an on-die flash also still happens only for such an entry, now inside `kind_of_entry`.

Take `"mPage_0 00020000 00000800;"` on a device that is not on-die. At present `lcvs` and `cfm` are both false, the `'m'` case skips its inner branch, and a block named `Page_0` with start 0x20000 and 0x800 bits goes to `main`. With the classifier the kind is `MAIN` and the same block reaches the same list. On an on-die device, if the lookup does not find `Page_0` to be an active-serial device, the kind is `CFM`. As the first such sector, it is renamed to `CFM0` and gets `DATA_TYPE_CFM0`, as it does now.

Now take `"lcvs_a 00000000 00000008;"`. Today `letter` is `'l'`, `lcvs` is true, the comparison ignores case and succeeds, and `default` files a block under the full name `lcvs_a`. Afterwards the kind is `LCVS`, and `name` already holds the full `name_part`, so the constructor no longer needs its own conditional. An entry such as `"xPage 00000000 00000008;"` is refused before a block is built in both versions.

Choosing `name` right after the classification is safe for the other branches. The NAND branch still receives the name without its letter, because its kind is not `LCVS`. An `UNKNOWN` entry also gets the shortened form, but it is refused before that name is used. The length test in front of `strncasecmp` goes along into the classifier, so a name shorter than four characters is still not an LCVS name.

In the final `switch` I list every kind and leave out `default`. `MAIN` and `LCVS` share one statement, while `NAND`, `ICB` and `UNKNOWN` get an empty case with a comment saying that they are settled earlier. A compiler with the usual switch warning can then point out a kind that has no case, which is the protection that the old `default` prevented. Splitting `CFM` and `UFM` from `MAIN` and `TOP` also removes the nested conditions.

Tests should pin the outcome and not the enumeration. For an on-die device that means a skipped `'b'` entry, two `'m'` entries that become `CFM0` and `CFM1`, a refused third one, one `'t'` entry among the main pages and a refused second one. For any other device it means one entry per letter in its expected list, an LCVS name in mixed case that keeps its full name, and an unknown letter for which `try_parse_mapping_text` returns false. Existing tests of the loader text should pass untouched, since callers get the same results as before.

@@ -99,6 +99,43 @@
 // in.
 bool is_family(const ZOD_AVOICE* device, DEV_FAMILY_ENUM family) {
     return device != nullptr && device->get_user_family_type() == family;
+}
+
+// What a loader-text entry stands for on the device being read. The first letter alone does not
+// settle it: an on-die flash gives 'b', 'm' and 't' meanings of their own, and an LCVS page is
+// written without a letter in front of its name.
+enum class ENTRY_KIND {
+    UNKNOWN,  // not an entry the parser accepts
+    NAND,     // the reserved NAND block, carried by the option-bits block
+    ICB,      // the on-die ICB range, which is not a page
+    BOTTOM,
+    TOP,
+    MAIN,
+    CFM,  // a configuration-flash sector, kept among the main pages
+    UFM,  // the on-die 't' entry, kept among the main pages
+    OPTION,
+    LCVS,  // a main page whose first letter belongs to its name
+};
+
+// name_part is the entry up to its first space, first letter included; it must not be empty.
+ENTRY_KIND kind_of_entry(const std::string& name_part, bool on_die) {
+    switch (name_part[0]) {
+    case 'n': return ENTRY_KIND::NAND;
+    case 'o': return ENTRY_KIND::OPTION;
+    case 'b': return on_die ? ENTRY_KIND::ICB : ENTRY_KIND::BOTTOM;
+    case 't': return on_die ? ENTRY_KIND::UFM : ENTRY_KIND::TOP;
+    case 'm':
+        // On an on-die flash, main pages are its configuration-flash sectors,
+        // unless named after an active-serial configuration device.
+        if (on_die && !is_family(ZOD_AVOICE_INDEX::lookup_device(name_part.substr(1)), DEV_FAMILY_ASC))
+            return ENTRY_KIND::CFM;
+        return ENTRY_KIND::MAIN;
+    default:
+        // Any other first letter is accepted only if the name starts with "LCVS" in upper or
+        // lower case.
+        if (name_part.size() >= 4 && strncasecmp(name_part.c_str(), "LCVS", 4) == 0) return ENTRY_KIND::LCVS;
+        return ENTRY_KIND::UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -503,13 +540,15 @@
         // refused here.
         if (std::sscanf(rest.c_str(), "%08X %08X", &first, &second) != 2) PARSE_FAIL("count == 2");
         if (name_part.empty() || name_part[0] == '\0') PARSE_FAIL("gen_strlen(name) > 0");
-        const char letter = name_part[0];
-        const std::string name = name_part.substr(1);
+        const ENTRY_KIND kind = kind_of_entry(name_part, on_die);
+        // The first letter of an LCVS page belongs to the name, so its block keeps the full
+        // name_part.
+        const std::string name = kind == ENTRY_KIND::LCVS ? name_part : name_part.substr(1);
 
         // The NAND values go to the option block read earlier in this text, else to the mapping's
         // own block once parsing succeeds, else to a new placeholder. No page is created, so the
         // data limit is not charged.
-        if (letter == 'n') {
+        if (kind == ENTRY_KIND::NAND) {
             if (option) {
                 set_nand(*option, first, second, name);
             } else if (m_option_data != nullptr) {
@@ -524,21 +563,13 @@
             continue;
         }
         // The skip comes after the number check, so even an ignored entry has to be well formed.
-        if (letter == 'b' && on_die) continue;  // the on-die ICB entry is not a page
-
-        // Any other first letter is accepted only if the name starts with "LCVS" in upper or lower
-        // case. That letter belongs to the name, so the block keeps the full name_part and ends up
-        // among the main pages.
-        const bool lcvs = letter != 'b' && letter != 'm' && letter != 't' && letter != 'o';
-        if (lcvs && (name_part.size() < 4 || strncasecmp(name_part.c_str(), "LCVS", 4) != 0))
-            PARSE_FAIL("unknowm flash block");
-        // On an on-die flash, main pages are its configuration-flash sectors,
-        // unless named after an active-serial configuration device.
-        const bool cfm = letter == 'm' && on_die && !is_family(ZOD_AVOICE_INDEX::lookup_device(name), DEV_FAMILY_ASC);
+        if (kind == ENTRY_KIND::ICB) continue;  // the on-die ICB entry is not a page
+
+        if (kind == ENTRY_KIND::UNKNOWN) PARSE_FAIL("unknowm flash block");
         // At most two configuration-flash sectors are accepted, and the next line allows one UFM
         // page: the names and types assigned below exist only for those.
-        if (cfm && cfm_index > 1) PARSE_FAIL("cfm_index == 0 || cfm_index == 1");
-        if (letter == 't' && on_die && ufm_index != 0) PARSE_FAIL("ufm_index == 0");
+        if (kind == ENTRY_KIND::CFM && cfm_index > 1) PARSE_FAIL("cfm_index == 0 || cfm_index == 1");
+        if (kind == ENTRY_KIND::UFM && ufm_index != 0) PARSE_FAIL("ufm_index == 0");
 
         // The block's data: second bits, 0xFF-filled. What the text may
         // allocate is bounded by what the caller says the file backs.
@@ -548,31 +579,26 @@
         // fails.
         data_bits += second;
         BLOCK_PTR block = std::make_unique<BLOCK>(first, 0xFFFFFFFFu, nullptr, second, second,
-                                                  lcvs ? name_part : name, false, 0, lock, false, false);
-        switch (letter) {
-        case 'b': bottom.push_back(std::move(block)); break;
-        case 'm':
-            if (cfm) {
-                // The name from the text is replaced according to the order of the entries: the
-                // first sector becomes CFM0 and the second CFM1.
-                block->set_name(cfm_index == 0 ? "CFM0" : "CFM1");
-                block->set_data_type(cfm_index == 0 ? DATA_TYPE_CFM0 : DATA_TYPE_CFM1);
-                ++cfm_index;
-            }
+                                                  name, false, 0, lock, false, false);
+        switch (kind) {
+        case ENTRY_KIND::BOTTOM: bottom.push_back(std::move(block)); break;
+        case ENTRY_KIND::TOP: top.push_back(std::move(block)); break;
+        case ENTRY_KIND::CFM:
+            // The name from the text is replaced according to the order of the entries: the
+            // first sector becomes CFM0 and the second CFM1.
+            block->set_name(cfm_index == 0 ? "CFM0" : "CFM1");
+            block->set_data_type(cfm_index == 0 ? DATA_TYPE_CFM0 : DATA_TYPE_CFM1);
+            ++cfm_index;
             main.push_back(std::move(block));
             break;
-        case 't':
-            // On an on-die flash a 't' entry joins the main pages, where get_mapping_text looks
-            // for the UFM type when it writes the layout back.
-            if (on_die) {
-                block->set_data_type(DATA_TYPE_UFM);
-                ++ufm_index;
-                main.push_back(std::move(block));
-            } else {
-                top.push_back(std::move(block));
-            }
+        case ENTRY_KIND::UFM:
+            // This page joins the main pages, where get_mapping_text looks for the UFM type when
+            // it writes the layout back.
+            block->set_data_type(DATA_TYPE_UFM);
+            ++ufm_index;
+            main.push_back(std::move(block));
             break;
-        case 'o':
+        case ENTRY_KIND::OPTION:
             // The option block is unlocked whatever the lock argument says; locked, it would not
             // count as a page and would be left out when the text is written again.
             block->set_locked(false);
@@ -581,7 +607,13 @@
             // dropped. Only an 'n' entry that follows the last 'o' entry takes effect.
             nand_of_existing.reset();
             break;
-        default: main.push_back(std::move(block)); break;
+        case ENTRY_KIND::MAIN:
+        case ENTRY_KIND::LCVS: main.push_back(std::move(block)); break;
+        // Settled above, before a block is built. There is no default, so that the compiler can
+        // point out a new kind that has no case here.
+        case ENTRY_KIND::NAND:
+        case ENTRY_KIND::ICB:
+        case ENTRY_KIND::UNKNOWN: break;
         }
     }
 #undef PARSE_FAIL
